When the probe can't open its client within ten seconds, the exception says only "no JACK server". It should also name the server that was asked for and give the cause that JACK reported at the last attempt, so that a failed test run can be diagnosed from its message.

The constructor calls jack_client_open repeatedly for up to ten seconds and then throws std::runtime_error("no JACK server") if there is still no client. Two useful facts are lost on the way. The server name is at hand in the parameter server but doesn't reach the message, and the status that JACK can report is declined by passing nullptr. The error function that the constructor installs also discards JACK's own messages, so a mistyped server name and a protocol mismatch look the same to whoever reads the failure.

I take the status instead of collecting the text that goes to the error function. That callback is a plain function pointer without a user argument, so it would need global state, and it would receive complaints from every attempt. The status is a local variable that jack_client_open fills in, and after the loop it holds the result of the last attempt, which is the one that matters once the server has had its time to start.

The status is a set of bits, and several can be set together, so a small function tests the more specific ones first: version, shared memory, communication, and then the failed connection. Any other combination is given as its number, so nothing unexpected is hidden. The retry loop keeps its ten seconds and its options, and the exception type stays std::runtime_error. The message still begins with "no JACK server", in case something matches on those words.

For a server called "absent" that doesn't run, the present text is "no JACK server". JACK probably sets JackFailure and JackServerFailed then, and the new text is: no JACK server "absent": it can't be reached. With only JackFailure set, whose value is 1, the text ends in "JACK status 1". A test could construct a probe for a name that no server has and check that the message contains that name; it would take the full ten seconds.

@@ -14,18 +14,34 @@
 
 #include <poll.h>
 
+namespace {
+
+// Why jack_client_open gave no client. Several bits can be set at once, so the more specific ones
+// are tested first.
+std::string Reason(jack_status_t status)
+{
+    if (status & JackVersionError) return "its protocol version is another";
+    if (status & JackShmFailure) return "its shared memory can't be accessed";
+    if (status & JackServerError) return "communication with it failed";
+    if (status & JackServerFailed) return "it can't be reached";
+    return "JACK status " + std::to_string(static_cast<int>(status));
+}
+
+} // namespace
+
 JackProbe::JackProbe(const std::string& server)
 {
     jack_set_error_function([](const char*) {}); // while the server starts, it complains at every attempt
     const double until = SecondsNow() + 10;
+    jack_status_t status{}; // of the last attempt
     while (!mClient && SecondsNow() < until) {
         poll(nullptr, 0, 50); // the server takes a moment to start
         // JackNoStartServer keeps the client from starting a server of its own, and JackServerName
         // picks the server by name.
         mClient.reset(jack_client_open("probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                                       nullptr, server.c_str()));
+                                       &status, server.c_str()));
     }
-    if (!mClient) throw std::runtime_error("no JACK server");
+    if (!mClient) throw std::runtime_error("no JACK server \"" + server + "\": " + Reason(status));
     mPort = jack_port_register(mClient.get(), "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(mClient.get(), Process, this);
     jack_activate(mClient.get());
